When a file can't be watched because one of inotify's limits is reached, the reason handed back misleads. Running out of watches reads as "No space left on device", and running out of inotify instances as "Too many open files", so a user cleans a disk that isn't full. Those two failures should say which limit is reached and name the setting; other failures keep the system's words.

`Arm` turns any failure of `inotify_init1` or `inotify_add_watch` into text with `strerror(errno)`. That works for ordinary errors, but inotify reuses two error numbers whose standard words describe something else. `inotify_add_watch` sets ENOSPC when the user's watches are used up, and `inotify_init1` sets EMFILE when the user has too many inotify instances. `DiskReload` passes a `reason` to `Watch`, and it probably ends up in front of the user, who has no way to guess a kernel setting from a remark about disk space.

I want a small function beside `TargetOf` that maps an error number to its text. It gives its own words for ENOSPC and EMFILE and falls back to `strerror` for the rest. Error numbers alone are enough to decide, because in these two calls ENOSPC comes from adding a watch and EMFILE from creating the instance. Rewording the text in `DiskReload` instead would be worse: it receives a finished string, which may be localized, and would have to match on it.

EMFILE is ambiguous, since the process's own limit on descriptors raises it too. The new text therefore mentions both causes instead of claiming the instance limit for certain. ENOSPC can in rare cases also mean that the kernel couldn't allocate a resource, but the watch limit is by far the likelier cause and the one a user can act on. Both texts are short and have no full stop, like the system's own, so they fit wherever a `strerror` text is put today. They are in English, whereas `strerror` may follow the locale; I accept that for two messages whose useful part is the name of a setting.

The place where `errno` is read matters more once the text depends on its exact value. At present a failed `inotify_init1` is noticed only inside the loop, after a `QFileInfo` has been built, and a failed `inotify_add_watch` is followed by the destruction of the temporary strings in that expression. Nothing guarantees that `errno` survives either. I check the descriptor right after it is created, and keep the encoded folder name in a local variable, so that `errno` is read directly after the failing call. This also removes the conditional around `inotify_add_watch`. `Arm` still returns false in both cases, and a null `reason` is still allowed.

With the watches exhausted, `reason` is "No space left on device" now and becomes "Too many watched files and folders (fs.inotify.max_user_watches)". For a file in a folder that doesn't exist, `inotify_add_watch` gives ENOENT, and the text is "No such file or directory" before and after. A test should pin down that second case, and could reach EMFILE by lowering the soft RLIMIT_NOFILE for the length of one `Watch` call. The watch limit belongs to the user's whole account, so a test should not try to exhaust it.

@@ -28,6 +28,24 @@
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 // A folder that is gone may come back.
 constexpr int kRetryMs = 500;
+
+// Why a folder can't be watched: the system's own words, except where inotify uses an error number
+// whose usual words would send the user looking in the wrong place.
+QString ReasonOf(int error) {
+    switch (error) {
+        case ENOSPC:
+            // Usually "No space left on device", but no disk is full: the user's watches are used up.
+            return QStringLiteral(
+                "Too many watched files and folders (fs.inotify.max_user_watches)");
+        case EMFILE:
+            // Either the user's inotify instances or this process's descriptors are used up; the
+            // system doesn't tell which.
+            return QStringLiteral(
+                "Too many inotify instances (fs.inotify.max_user_instances) or open files");
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 
 QString TargetOf(const QString& path) {
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -63,18 +81,21 @@
     names_.clear();
     if (path_.isEmpty()) return false;
     target_ = TargetOf(path_);
+    // Here and below errno is read right after the call that failed, before anything can change it.
     Descriptor events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (events.Get() < 0) {
+        if (reason) *reason = ReasonOf(errno);
+        return false;
+    }
     // Two watches on one folder through one inotify descriptor share a watch number; the name in
     // names_ tells them apart.
     for (const QString& name : {path_, target_}) {
         const QFileInfo file(name);
-        const int folder =
-            events.Get() < 0
-                ? -1
-                : inotify_add_watch(events.Get(), QFile::encodeName(file.absolutePath()).constData(),
-                                    kComplete | kUnderWay | kFolderGone | IN_ONLYDIR);
+        const QByteArray folderName = QFile::encodeName(file.absolutePath());
+        const int folder = inotify_add_watch(events.Get(), folderName.constData(),
+                                             kComplete | kUnderWay | kFolderGone | IN_ONLYDIR);
         if (folder < 0) {
-            if (reason) *reason = QString::fromLocal8Bit(std::strerror(errno));
+            if (reason) *reason = ReasonOf(errno);
             return false;
         }
         names_.emplace_back(folder, QFile::encodeName(file.fileName()));
